`IntersectsBBox` gives wrong answers for a frustum made with `BuildFromRect`. It treats the window as a symmetric rectangle around the centre ray, so an off-centre rectangle can reject a box that lies wholly inside the planes, or accept one outside them. A rectangle dragged backwards or reduced to a line is judged even worse. Box tests should use the window that the corner rays describe, whichever way the rectangle was dragged. Where a very wide lens rules out the exact test, accepting too much is fine. Boxes that touch must still count as intersecting, and frustums from `Build` must keep their answers.

The frustum holds two descriptions of one volume. The point and sphere tests read the planes, while `IntersectsBBox` reads the eye, the basis, `m_HalfWidth`, `m_HalfHeight` and the two distances. The comment at the top of the file says that both must describe the same volume. For `Build` they do, but for `BuildFromRect` they do not, and the box test is the side that goes wrong.

The cause is the shape that `separates` assumes. It projects a near rectangle with corners at plus or minus `l` and plus or minus `u`, centred on the forward axis. `BuildFromRect` turns the basis so that forward is the centre ray of the selected window. A section square to that ray, through a window that sits to one side, is a general quadrilateral. Its opposite edges are not parallel and its corners are not symmetric, so no pair of half sizes can describe it.

A concrete case shows the effect. I take a camera at the origin with right along x, forward along y and up along z, near 1, far 100, half width 1 and half height 0.75. The rectangle 0, 0, 400, 300 on an 800 by 600 screen covers the upper left quarter. The stored half sizes become 0.5 and 0.375, and the centre ray points along (-0.5, 1, 0.375).

Now I put a box with half sizes 0.1 at (-0.4, 40, 29.6). It lies inside the window: x stays below 0, and its highest point, 29.7, is below 0.75 times its smallest y, which is about 29.9. In frustum coordinates the centre is about (17.53, 43.50, 16.63). Along the present side direction (0, -0.375, 1) the frustum's high is 0, the box centre projects to about 0.316 and its radius is about 0.173. The lower end of the box is therefore about 0.143, above 0, and the present code rejects a box that is in full view.

With the corner rays cut at distance 1, the four corners have x values of about -0.352, -0.296, 0.412 and 0.527 instead of plus or minus 0.5. The top face then runs through the real upper corners. Measured along world (0, -0.75, 1), the box centre is at -0.4 with a radius of 0.175, so it is well inside that face. No direction can separate a box that lies inside the volume, and the new code returns true.

The present error also goes the other way. On the left, the real boundary at mid height is about 0.32 across per unit of distance along the centre ray, while the present test allows 0.5. A box in that gap can be accepted although it is outside the left plane. That only wastes work for a caller, whereas a false rejection makes something disappear: `V_DecalManager` skips a decal when `IntersectsAABBox` returns false, and that call probably ends in the same oriented test.

A backwards drag is worse. `right - left` is then negative, so the rectangle 400, 300, 0, 0 stores half sizes of -0.5 and -0.375. For a direction along the frustum's x axis, `p` is -0.5, which makes `low` 0.5 and `high` -0.5. A box aligned with the basis, with half size 0.1 and sitting on the centre ray, projects to -0.1 to 0.1 and is rejected. A rectangle of zero width stores 0 and turns the tested volume into a flat sheet. The values used for the rays have already been ordered and given a minimum size by then, so the rays do not have either fault.

I could correct the half sizes instead, by deriving them from the ordered values. That would settle the sign and the zero width, but the off-centre case would stay wrong, because the section is still not a rectangle. The half sizes are also public members that other code may read, so I leave their values alone and only say in the comment what they mean. The box test stops reading them.

Testing the box against the six planes alone is also possible, but it loses the directions from the box axes and the edge pairs. A box near a frustum edge would then pass although it is apart. I keep the separating axis test and give it the real shape: the near section as four corners, with the far section as the same corners scaled by `f / n`. The rule that only a negative low or a positive high is extended still holds, since scaling is about the eye at the origin.

The set of directions has to grow with the shape. Near and far still share the forward normal. The side normals come from crossing each corner with the section edge to the next corner. An irregular section has four edge directions instead of two, so with the four corner rays there are eight edges to cross with three box axes. That makes 32 directions instead of 26, a modest cost, and the face directions still come first so that many distant boxes leave early.

For `Build`, the four corners come out as plus or minus the half width, the near distance, and plus or minus the half height, so the tested volume is the same as today. They are recovered from unit rays, though, so their last bits can differ, and the test is inclusive: a touching box must not be lost to that. I therefore allow a slack of one millionth of the summed magnitudes in the projection. A box that misses by less than that now counts as touching, which is the harmless direction for culling.

Two degenerate inputs need care. With near 0 the present scale is 0, so the volume collapses onto the eye; I keep that by giving every corner a reach of 0. With a very wide lens and an off-centre window, a corner ray can point more than 90 degrees away from the centre ray and never meet the near plane. There is then no closed section, so the test falls back to `IntersectsBBoxSphere`, which may accept too much but does not reject a box that reaches inside all the planes.

The projection no longer needs any member of the class, only the section and the box. I move it out of the lambda into small helpers in the anonymous namespace, so that the shape, its interval and the comparison can each be read separately. `toFrustum` and the use of the basis stay, because in that basis the near and far planes each lie at one constant y.

Tests should pin down the box at (-0.4, 40, 29.6) for the quarter window, and the same answer when the rectangle is given backwards. A thin window should still accept a box that lies across it. A good general check samples points in small boxes: if `ContainsPoint` is true for any of them, `IntersectsBBox` must be true for that box. For `Build`, clear hits, clear misses and exact touches should keep their present results.

@@ -3,8 +3,9 @@
  * builders describe a window in normalised coordinates and hand it to BuildFromWindow, which fills
  * the rays, planes, corners, eye and distances; the builder then stores the half sizes and the
  * basis. Point and sphere tests read only the planes, while the oriented box test reads the eye,
- * basis, half sizes and distances. Both sets of data must therefore describe the same volume, and
- * a builder has to run before the tests.
+ * basis, corner rays and distances. Both sets of data must therefore describe the same volume, and
+ * a builder has to run before the tests. The half sizes are kept for callers; no test reads them,
+ * since they cannot describe a window that lies off centre.
  */
 #include "V_Standard/geometry/V_Frustum.h"
 
@@ -13,6 +14,7 @@
 #include "V_Standard/math/V_Matrix.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,72 @@
     c.Cross(a, b);
     c.Normalize();
     return c;
+}
+
+// Share of the summed magnitudes in a projection that is put down to rounding. Without it a box
+// that just touches the volume could count as apart because of the last bits of a corner ray.
+constexpr float TOUCH_TOLERANCE = 1.0e-6f;
+
+// A box in frustum coordinates: its centre seen from the eye, its unit axes and the half sizes
+// along them.
+struct LocalBox
+{
+    V_Vector centre;
+    V_Vector axes[3];
+    float half[3] = {0.0f, 0.0f, 0.0f};
+
+    // Half the length of the box's projection on m.
+    float GetRadius(const V_Vector& m) const
+    {
+        return half[0] * std::fabs(m.Dot(axes[0])) + half[1] * std::fabs(m.Dot(axes[1])) +
+               half[2] * std::fabs(m.Dot(axes[2]));
+    }
+
+    // The products are summed without their signs, because terms that cancel in the dot product
+    // still leave their rounding behind.
+    float GetSlack(const V_Vector& m, float radius) const
+    {
+        const float terms = std::fabs(m.x * centre.x) + std::fabs(m.y * centre.y) + std::fabs(m.z * centre.z);
+        return TOUCH_TOLERANCE * (terms + radius);
+    }
+};
+
+// The four corners of the volume at the near distance, in order around the window and in frustum
+// coordinates. The far corners are the same points times farScale.
+struct NearSection
+{
+    V_Vector corners[4];
+    float farScale = 0.0f;
+
+    // Scaling can only extend a negative low or a positive high. With near 1 and far 10, an
+    // interval of -1..1 becomes -10..10, and along the forward axis 1..1 becomes 1..10.
+    void GetInterval(const V_Vector& m, float& low, float& high) const
+    {
+        low = high = m.Dot(corners[0]);
+        for (int k = 1; k < 4; ++k)
+        {
+            const float distance = m.Dot(corners[k]);
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        if (low < 0.0f)
+            low *= farScale;
+        if (high > 0.0f)
+            high *= farScale;
+    }
+};
+
+// Touching intervals overlap. The direction needs no unit length, since both intervals and the
+// slack scale alike. Parallel edges give a zero cross product, all values become 0 and nothing is
+// separated.
+bool Separates(const NearSection& section, const LocalBox& box, const V_Vector& m)
+{
+    float low, high;
+    section.GetInterval(m, low, high);
+    const float centre = m.Dot(box.centre);
+    const float radius = box.GetRadius(m);
+    const float slack = box.GetSlack(m, radius);
+    return centre + radius < low - slack || centre - radius > high + slack;
 }
 } // namespace
 
@@ -59,13 +127,14 @@
     float x0 = 2.0f * static_cast<float>(left) / width, x1 = 2.0f * static_cast<float>(right) / width;
     float y0 = 2.0f * static_cast<float>(top) / height, y1 = 2.0f * static_cast<float>(bottom) / height;
     // Without a minimum size two corner rays could coincide, and the cross product for the plane
-    // through them would have no direction. On an 800 wide screen 0.01 is 4 pixels.
+    // through them would have no direction. The box test crosses the same rays. On an 800 wide
+    // screen 0.01 is 4 pixels.
     if (std::fabs(x0 - x1) < 0.01f)
         x1 = x0 + 0.01f;
     if (std::fabs(y0 - y1) < 0.01f)
         y1 = y0 + 0.01f;
     // Corner order fixes the plane normals, so a rectangle dragged backwards is put in order
-    // first.
+    // first. Its rays are then the same as for a forward drag.
     if (x0 > x1)
         std::swap(x0, x1);
     if (y0 > y1)
@@ -75,12 +144,14 @@
     const float y[5] = {1.0f - y1, 1.0f - y0, 1.0f - y0, 1.0f - y1, 1.0f - (y0 + y1) * 0.5f};
     BuildFromWindow(view, x, y, eye, nearDistance, farDistance, halfWidth, halfHeight);
     // The half size shrinks with the share of the screen covered: halfWidth 2 with 400 of 800
-    // pixels gives 1.
+    // pixels gives 1. It keeps the sign of the drag and is 0 for an empty rectangle, so it is no
+    // measure of the tested volume.
     m_HalfWidth = halfWidth * static_cast<float>(right - left) / width;
     m_HalfHeight = halfHeight * static_cast<float>(bottom - top) / height;
     const V_Vector up(view.m[1], view.m[5], view.m[9]);
     // An off-centre window looks along its own centre ray, so the basis is rebuilt around it. This
-    // needs the rays from BuildFromWindow, and right has to be known before up.
+    // needs the rays from BuildFromWindow, and right has to be known before up. The near and far
+    // planes are square to the same ray, so each lies at one forward distance in this basis.
     m_Forward = m_Rays[4];
     m_Right = UnitCross(m_Rays[4], up);
     m_Up = UnitCross(m_Right, m_Rays[4]);
@@ -185,67 +256,67 @@
     return true;
 }
 
-// Separating axis test over 26 directions: five frustum face normals, three box axes and the 18
+// Separating axis test over 32 directions: five frustum face normals, three box axes and the 24
 // cross products of their edges. The shapes are apart if their projections on one direction are
-// disjoint.
+// disjoint. The frustum's shape comes from the corner rays, so an off-centre window is tested as
+// the skewed volume that its planes enclose.
 bool V_Frustum::IntersectsBBox(const V_BBox& box) const
 {
     // Frustum coordinates: x right, y forward, z up, eye at the origin.
     auto toFrustum = [&](const V_Vector& v) { return V_Vector(v.Dot(m_Right), v.Dot(m_Forward), v.Dot(m_Up)); };
-    const V_Vector c = toFrustum(box.m_Centre - m_Eye);
-    V_Vector axes[3];
-    box.GetAxes(axes[0], axes[1], axes[2]);
-    for (V_Vector& a : axes)
+    LocalBox local;
+    local.centre = toFrustum(box.m_Centre - m_Eye);
+    box.GetAxes(local.axes[0], local.axes[1], local.axes[2]);
+    for (V_Vector& a : local.axes)
     {
         a = toFrustum(a);
         a.Normalize();
     }
-    const float e[3] = {box.m_HalfDims.x, box.m_HalfDims.y, box.m_HalfDims.z};
-    const float l = m_HalfWidth, u = m_HalfHeight, n = m_Near, f = m_Far;
-    const float ratio = n != 0.0f ? f / n : 0.0f;
-
-    // Touching intervals overlap; the first disjoint pair separates.
-    auto separates = [&](const V_Vector& m)
-    {
-        // Projects the near rectangle; the far one is the same scaled by f / n, so it can only
-        // extend a negative low or a positive high. With n = 1, f = 10, l = 1 and the right axis,
-        // -1..1 becomes -10..10; along the forward axis 1..1 becomes 1..10.
-        const float p = l * std::fabs(m.x) + u * std::fabs(m.z);
-        const float mid = n * m.y;
-        float low = mid - p, high = mid + p;
-        if (low < 0.0f)
-            low *= ratio;
-        if (high > 0.0f)
-            high *= ratio;
-        const float centre = m.Dot(c);
-        const float r =
-            e[0] * std::fabs(m.Dot(axes[0])) + e[1] * std::fabs(m.Dot(axes[1])) + e[2] * std::fabs(m.Dot(axes[2]));
-        // The direction needs no unit length, since both intervals scale alike. Parallel edges
-        // give a zero cross product, all values become 0 and nothing is separated.
-        return centre + r < low || centre - r > high;
-    };
-
-    const V_Vector L(1.0f, 0.0f, 0.0f), D(0.0f, 1.0f, 0.0f), U(0.0f, 0.0f, 1.0f);
-    // Near and far share one normal. The others are perpendicular to the side faces: (n, -l, 0)
-    // gives 0 against the right edge (l, n, u).
-    const V_Vector sides[5] = {D, V_Vector(n, -l, 0.0f), V_Vector(-n, -l, 0.0f), V_Vector(0.0f, -u, n),
-                               V_Vector(0.0f, -u, -n)};
-    for (const V_Vector& axis : sides)
-    {
-        if (separates(axis))
-            return false;
-    }
-    for (const V_Vector& a : axes)
-    {
-        if (separates(a))
-            return false;
-    }
-    const V_Vector edges[6] = {L, U, V_Vector(l, n, u), V_Vector(l, n, -u), V_Vector(-l, n, u), V_Vector(-l, n, -u)};
+    local.half[0] = box.m_HalfDims.x;
+    local.half[1] = box.m_HalfDims.y;
+    local.half[2] = box.m_HalfDims.z;
+
+    const float n = m_Near, f = m_Far;
+    NearSection section;
+    section.farScale = n != 0.0f ? f / n : 0.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        const V_Vector ray = toFrustum(m_Rays[k]);
+        // With a very wide lens, a corner ray of an off-centre window can point away from the near
+        // plane. The section then has no such corner, and only the planes can judge the box.
+        if (n > 0.0f && ray.y <= 0.0f)
+            return IntersectsBBoxSphere(box);
+        // Each ray is stretched until it meets the near plane. With near 0 all corners fall on the
+        // eye.
+        const float reach = ray.y > 0.0f ? n / ray.y : 0.0f;
+        section.corners[k] = ray * reach;
+    }
+
+    // Near and far share one normal.
+    if (Separates(section, local, V_Vector(0.0f, 1.0f, 0.0f)))
+        return false;
+    // Four edges run along the corner rays and four around the section. Opposite edges of the
+    // section are parallel only when the window is centred, so all four are needed; the far ones
+    // repeat the near ones.
+    V_Vector edges[8];
+    for (int k = 0; k < 4; ++k)
+    {
+        edges[k] = section.corners[k];
+        edges[k + 4] = section.corners[(k + 1) % 4] - section.corners[k];
+        // A side face holds the eye and two neighbouring corners.
+        if (Separates(section, local, V_Cross(edges[k], edges[k + 4])))
+            return false;
+    }
+    for (const V_Vector& a : local.axes)
+    {
+        if (Separates(section, local, a))
+            return false;
+    }
     for (const V_Vector& edge : edges)
     {
-        for (const V_Vector& a : axes)
+        for (const V_Vector& a : local.axes)
         {
-            if (separates(V_Cross(edge, a)))
+            if (Separates(section, local, V_Cross(edge, a)))
                 return false;
         }
     }
@@ -253,7 +324,8 @@
 }
 
 // Uses the sphere through the box's corners: half sizes 1, 2, 2 give radius 3. It can accept a box
-// that IntersectsBBox rejects.
+// that IntersectsBBox rejects, and IntersectsBBox falls back on it when a corner ray never meets
+// the near plane.
 bool V_Frustum::IntersectsBBoxSphere(const V_BBox& box) const
 {
     return IntersectsSphere(box.m_Centre, box.m_HalfDims.Magnitude());
